The 8-bit images lose shades that their palette has room for. Opaque colours that lie close together are merged into one average colour before the palette is filled, even when the image has far fewer colours than the 255 free entries, so smooth transitions come out as flat bands. An 8-bit image whose opaque pixels have at most 255 different colours should show each of them exactly. An image with more colours should lose only as much precision as is needed to make them fit. Index 0 stays reserved for transparent pixels, and the palette keeps its 256 entries.

Image8 builds its palette in two steps. It first sorts the opaque pixels into buckets keyed by the top 5 bits of each channel, and it keeps a count and a colour sum for every bucket. It then orders the buckets by popularity and gives each one palette entry, the average of its colours, until the palette holds 256 entries including the reserved index 0.

The loss happens in the first step, and it does not depend on how full the palette is. Shifting each channel right by 3 puts up to 8 neighbouring levels per channel into the same bucket. Those colours are averaged even if the image has only a few dozen colours, and the entries that remain are filled with black by the resize to 256. The limit that matters is 255 usable entries, but the code applies a much stricter one before it knows whether it has to.

Four close shades of blue show the effect: (51, 127, 229), (50, 126, 227), (50, 125, 226) and (49, 123, 224). Shifted right by 3, all four give the key 6, 15, 28, so they land in one bucket. With equal counts the sums divide to (50, 125, 226), and that is the only entry the four shades get. If they are four successive rows of a gradient, they come out as one flat band. The icon's background is probably such a gradient, so this is an ordinary case for the program.

The cure is to let the precision follow the number of colours. I start with all 8 bits of each channel, where a bucket holds exactly one colour and its average is that colour. Only if that yields more than 255 entries do I drop one bit per channel and group again, until the result fits. In the example the shift is 0, the four keys differ, and the palette holds all four shades unchanged.

Just raising the fixed 5 to a 6 or 7 would be a smaller change, but it keeps the same flaw with narrower bands. Always using 8 bits and relying on the popularity cut-off is not right either. An image with slightly more than 255 colours would then lose its rarest ones altogether, and those are often the edge pixels between two areas. Reducing the precision evenly spreads the error over all colours and keeps it small. A median cut would adapt even better, but it is a lot of machinery for small icon images.

Because the grouping may have to run more than once, it belongs in a function of its own that takes the pixels and the number of bits. OpaqueColors does that and returns one averaged colour per bucket. The conversion from Rgba to Color is now needed both there and in Image8, so the lambda becomes the function ColorOf, and the Color alias moves out to the same level. The map can use a Color as its key, since std::array has an ordering. That avoids packing the channels into an integer whose layout would depend on the bit count.

Once every bucket is known to fit, sorting by popularity has no purpose, because nothing is left out any more. I remove the sort and the check that stops at 256 entries. The visible consequence inside the file is that the palette entries follow the order of the keys instead of the order of popularity. The pixels refer to entries by index, so the order does not affect the picture.

The loop has to end for any input. At 2 bits per channel there are at most 64 different keys, which is below 255, so the number of bits never goes lower than that. An image without opaque pixels gives an empty list on the first pass, and the palette is then index 0 followed by black filler, as it is today. Every further attempt costs one more pass over the pixels, which is negligible at these sizes.

The other conventions stay in place. Pixels with an alpha below 0.5 are still skipped when colours are collected, and they still get index 0 when the rows are written. The palette is still resized to 256 entries, so the size of the colour table does not change. The pixel loop still asks nearest for an index. For an image that fits at 8 bits, the colour it looks for is present exactly, so the match should have distance zero.

A test should read back an 8-bit image and compare each opaque pixel with the colour that was put in. With at most 255 colours the two must be equal, and the four blues above make a compact case because they share one bucket today. A second case should use more than 255 distinct opaque colours, and it should check that the palette still has 256 entries and that opaque pixels avoid index 0. An image of exactly 255 colours is worth adding, since it must still be kept exactly, while 256 colours must trigger the first reduction.

@@ -146,28 +146,46 @@
     return out.data;
 }
 
-// 256 colours, chosen by popularity among the opaque pixels (colour index 0 is left for the
-// transparent ones, which the mask hides).
-std::vector<uint8_t> Image8(const std::vector<Rgba>& pixels, int size) {
-    using Color = std::array<int, 3>;
-    std::map<int, std::pair<int, Color>> buckets;  // 5 bits a channel -> count, sum of colours
-    auto colorOf = [](const Rgba& p) { return Color{Byte(p.r), Byte(p.g), Byte(p.b)}; };
+using Color = std::array<int, 3>;
+
+Color ColorOf(const Rgba& p) { return {Byte(p.r), Byte(p.g), Byte(p.b)}; }
+
+// The colours of the opaque pixels. Those that agree in the top `bits` bits of every channel
+// share one entry, their average; with 8 bits every colour has an entry of its own.
+std::vector<Color> OpaqueColors(const std::vector<Rgba>& pixels, int bits) {
+    const int shift = 8 - bits;
+    std::map<Color, std::pair<int, Color>> buckets;  // top bits of each channel -> count, sum of colours
     for (const Rgba& p : pixels) {
         if (p.a < 0.5) continue;
-        Color c = colorOf(p);
-        auto& [count, sum] = buckets[(c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3)];
+        Color c = ColorOf(p);
+        auto& [count, sum] = buckets[Color{c[0] >> shift, c[1] >> shift, c[2] >> shift}];
         ++count;
         for (int i = 0; i < 3; ++i) sum[i] += c[static_cast<size_t>(i)];
     }
-    std::vector<std::pair<int, Color>> popular;
-    for (const auto& [key, bucket] : buckets) popular.push_back(bucket);
-    std::stable_sort(popular.begin(), popular.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Color> colors;
+    for (const auto& [key, bucket] : buckets) {
+        const auto& [count, sum] = bucket;
+        colors.push_back({sum[0] / count, sum[1] / count, sum[2] / count});
+    }
+    return colors;
+}
+
+// A palette of 256 entries: index 0 is left for the transparent pixels, which the mask hides, and
+// the other 255 hold the colours of the opaque ones, exactly if there are no more than that.
+std::vector<uint8_t> Image8(const std::vector<Rgba>& pixels, int size) {
+    constexpr size_t kMaxColors = 255;
+    // Give up one bit a channel at a time, and only while the colours do not fit. This ends at
+    // 2 bits at the latest, which leave 64 colours at most.
+    int bits = 8;
+    std::vector<Color> colors = OpaqueColors(pixels, bits);
+    while (colors.size() > kMaxColors) {
+        --bits;
+        colors = OpaqueColors(pixels, bits);
+    }
+
     std::vector<Color> palette{{0, 0, 0}};
-    for (const auto& [count, sum] : popular) {
-        if (palette.size() == 256) break;
-        palette.push_back({sum[0] / count, sum[1] / count, sum[2] / count});
-    }
-    palette.resize(256, Color{0, 0, 0});
+    palette.insert(palette.end(), colors.begin(), colors.end());
+    palette.resize(kMaxColors + 1, Color{0, 0, 0});
 
     auto nearest = [&](const Color& c) {
         int best = 1, bestDistance = INT32_MAX;
@@ -187,7 +205,7 @@
         size_t rowStart = out.data.size();
         for (int x = 0; x < size; ++x) {
             const Rgba& p = pixels[static_cast<size_t>(y * size + x)];
-            out.U8(p.a < 0.5 ? uint8_t{0} : nearest(colorOf(p)));
+            out.U8(p.a < 0.5 ? uint8_t{0} : nearest(ColorOf(p)));
         }
         out.Pad4(rowStart);
     }
